Some calibration step checks in the detector tests can pass on a value that an earlier step or case left behind. In the zero-scale test, the cases for a tiny scale and for NaN would still succeed if the verification step accepted them, because the failure phase already holds 20. The expected zero measurement could likewise be just the starting value. Each last-try case should prove that its own step recorded the failure. The zero-scale test should also show that the same verification step passes with a usable scale. The tested program stays unchanged.

The step tests call TCD_Calibration_op_Calibration directly on a detector that atStep has put at a given phase. atStep reuses channel 1's detector if it already exists, and it does not touch FailurePhase, FailureSignal or CalibRetries. Inside a loop, each case therefore starts with whatever the previous case recorded. A test that expects a failure has to clear those fields first, otherwise the expectation may be satisfied before the step has run.

ZeroScalesFailTheirStep does not clear them. Its loop runs three scales, 0.0, 1e-9 and NAN, and each one expects FailurePhase to be 20. The first case starts from the 13 that the preceding scale step left, so its check means something. After it FailurePhase is 20, and nothing resets it. Suppose the verification step let NAN through, which is an easy mistake because comparisons with NaN are false. CalibrationPhase would move on to 23, FailurePhase would still read 20, and the test would pass. With FailurePhase set to -1 before the call, the same mistake leaves -1 where 20 is expected, and the test fails.

The first half of that test has a similar weakness. It feeds step 14 a reading of 77 with an offset of 77 and expects V_initZero_512 to be 0.0. On a freshly created detector that field is probably 0.0 already, so the check cannot tell a computed zero from a field that was never written. I put 138752.0 there first, which is 512 counts at 271 each, so only a write by the step can produce the zero. I also check that the phase has reached 15 before I set up the next step, because moving the detector there explicitly would otherwise hide a step 14 that did not advance.

ZeroInThresholdEqualityPasses is better protected, but not completely. It resets FailureSignal and not FailurePhase, so the -4001 case starts with the 4 that the 4001 case recorded. Its checks on FailureSignal and CalibrationPhase would still catch a missed failure, but the FailurePhase check adds nothing there. VerificationAcceptsAQuarterDeviationAndNoMore already sets FailurePhase to -1 itself. So three tests prepare the same situation in three slightly different ways.

For that reason I add one helper, atLastTry, instead of another assignment in the loop. It builds on atStep, sets CalibRetries to 4 so that the failing step stays readable, and sets both failure fields to -1, which is neither a step number nor a reading used in these cases. I considered resetting the fields in atStep itself. However, atStep also serves tests that look at a retry or at the DAC commands, and they do not need the failure fields reset, so I leave their starting conditions alone.

A failure alone also does not show that the scale caused it. The present cases use a reading of 20000 with V_initZero_6 at 1626.0. The verification test predicts the negated V_initZero_6 divided by the scale, so a positive reading with a positive scale is wrong whatever the scale is. I therefore add a control with scale 1.0, offset 0 and a reading of -1626. The prediction is exactly -1626, so the step must leave FailurePhase at -1 and move to phase 23. The same reading with 0.0, 1e-9 and NAN must give failure 20 and phase 1. The three cases at 20000 stay as they are.

The phase expectations follow what the other tests already establish: a failure on the last try returns CalibrationPhase to 1, and an accepted step 22 moves on to 23. I apply the same expectation to the failure that records 13, since the retry handling is probably shared by the steps. I set the offset to 0 explicitly so that the control does not depend on the default.

The remaining risk is that the NAN or 1e-9 case has been passing only because of the leftover 20. The test already expects such a scale to fail its step, so a failure here would point to a real fault in the calibration, and the expectation should not be relaxed. The tolerance cases and the threshold cases keep their values and their expected results.

@@ -72,6 +72,15 @@
     history_.clear();
     return d;
   }
+  // The same on the last try, where the failing step stays readable. The failure fields start at -1,
+  // so that what a test reads there afterwards was recorded by its own step, not by an earlier one.
+  TCD_DET* atLastTry(int phase) {
+    TCD_DET* d = atStep(phase);
+    d->CalibRetries = 4;
+    d->FailurePhase = -1;
+    d->FailureSignal = -1;
+    return d;
+  }
 };
 
 const char* const kLabels[] = {"Calib 1",  "Calib 2",  "Calib 3",  "Calib 4",  "Calib 5",  "Calib 6",  "Calib 7",
@@ -213,9 +222,7 @@
     bool fails;
   } cases[] = {{4000, false}, {-4000, false}, {4001, true}, {-4001, true}};
   for (const auto& c : cases) {
-    TCD_DET* d = atStep(4);
-    d->FailureSignal = -1;
-    d->CalibRetries = 4;  // the last try: the failing step stays readable
+    TCD_DET* d = atLastTry(4);
     TCD_Calibration_op_Calibration(1, c.data, SYS_PGA_SETTING_TENTWENTYFOUR_e);
     EXPECT_EQ(d->FailurePhase, c.fails ? 4 : -1) << c.data;
     EXPECT_EQ(d->FailureSignal, c.fails ? c.data : -1) << c.data;
@@ -242,26 +249,31 @@
 TEST_F(DetectorCalibrationTest, ZeroScalesFailTheirStep) {
   TCD_DET* d = atStep(14);
   TCD_findCF(1, SYS_PGA_SETTING_FOUR_e)->Offset = 77;
+  d->V_initZero_512 = 138752.0;  // 512 * 271, as from an earlier calibration: the step overwrites it
   TCD_Calibration_op_Calibration(1, 77, SYS_PGA_SETTING_FOUR_e);
   EXPECT_EQ(d->V_initZero_512, 0.0);
-  d->SkipCount = 0;
-  d->CalibRetries = 4;
+  EXPECT_EQ(d->CalibrationPhase, 15);
+  d = atLastTry(15);
   TCD_Calibration_op_Calibration(1, 500, SYS_PGA_SETTING_SIXTEEN_e);
   EXPECT_EQ(d->FailurePhase, 13);
-
-  struct Case {
+  EXPECT_EQ(d->CalibrationPhase, 1);
+
+  // The first case is the control: the last three differ from it in the scale alone.
+  const struct {
     double scale;
-    double v6;
-    int failure;
-  };
-  const Case cases[] = {{0.0, 1626.0, 20}, {1e-9, 1626.0, 20}, {NAN, 1626.0, 20}};
-  for (const Case& c : cases) {
-    d = atStep(22);
-    d->CalibRetries = 4;
-    d->V_initZero_6 = c.v6;
-    TCD_findCF(1, SYS_PGA_SETTING_TENTWENTYFOUR_e)->Scale = c.scale;
-    TCD_Calibration_op_Calibration(1, 20000, SYS_PGA_SETTING_TENTWENTYFOUR_e);
-    EXPECT_EQ(d->FailurePhase, c.failure) << c.scale;
+    int data;
+    bool fails;
+  } cases[] = {{1.0, -1626, false}, {0.0, 20000, true},  {1e-9, 20000, true}, {NAN, 20000, true},
+               {0.0, -1626, true},  {1e-9, -1626, true}, {NAN, -1626, true}};
+  for (const auto& c : cases) {
+    d = atLastTry(22);
+    d->V_initZero_6 = 1626.0;
+    TCD_CF* cf = TCD_findCF(1, SYS_PGA_SETTING_TENTWENTYFOUR_e);
+    cf->Scale = c.scale;
+    cf->Offset = 0;
+    TCD_Calibration_op_Calibration(1, c.data, SYS_PGA_SETTING_TENTWENTYFOUR_e);
+    EXPECT_EQ(d->FailurePhase, c.fails ? 20 : -1) << c.scale << ", " << c.data;
+    EXPECT_EQ(d->CalibrationPhase, c.fails ? 1 : 23) << c.scale << ", " << c.data;
   }
 }
 
@@ -273,9 +285,7 @@
     bool fails;
   } cases[] = {{-1000, false}, {-1240, false}, {-760, false}, {-1260, true}, {-740, true}, {-1500, true}};
   for (const auto& c : cases) {
-    TCD_DET* d = atStep(22);
-    d->CalibRetries = 4;
-    d->FailurePhase = -1;
+    TCD_DET* d = atLastTry(22);
     d->V_initZero_6 = 1000.0;
     TCD_CF* cf = TCD_findCF(1, SYS_PGA_SETTING_TENTWENTYFOUR_e);
     cf->Scale = 1.0;
